The activation tests say little about how a connection ends. Where connecting is refused, some of them check only the result code or the connected flag. None tries to disconnect a session that has no connection, connects a session twice, or disables one while it is connected. An engine that left a handler behind or kept a local port open could pass unnoticed.

Please cover these cases for activation, with connecting and disconnecting exercised on both RTP-MIDI and NetUMP. Also check disconnecting with an index out of range. Existing checks must stay as strict as they are.

The weak point is what the tests look at after a connection is refused or ended. In the unknown-mode test, the last line expects `ENGINE_NO_HANDLER` from `ConnectSessionToPeer(0, 0)` and stops there. In the vanished-peer test, only `Enabled`, `Connected` and `PeerIndex` are read. The two data-port tests go further and also compare `RTPHandler` with `nullptr`. So the same situation, a session without a connection, is checked to three different depths.

The ending of a connection is covered even more thinly. The stored-configuration test calls `DisconnectSessionFromPeer(0)`, expects 0, and then only looks at `ConfigurationChanged`. It never asks whether the session is really unconnected afterwards. The engine has a documented code for the opposite situation, `ENGINE_NOT_CONNECTED`, meaning that `DisconnectSessionFromPeer` has nothing to disconnect. No test here expects it, and none expects `ENGINE_ALREADY_CONNECTED` either.

I want one definition of "not connected" that every such place can use. It has three parts: the flag is false, the handler pointer is null, and a disconnect returns `ENGINE_NOT_CONNECTED`. The third part matters because it asks the engine through its own operation instead of only reading its fields. The fixture already owns `Engine` and has `PortsOf` as a small query, so a member function `ExpectNotConnected` taking the slot index belongs there.

The alternative is to write the three expectations out at each place, as the data-port tests do with two of them now. That is how the depths came to differ, so I prefer the helper. Its cost is that a failure is reported at a line in the helper rather than at the caller. I offset that by streaming the session index into each message, and the test name narrows it further. I use `EXPECT_` rather than `ASSERT_` in it, because all three facts are worth seeing together and a fatal failure in a helper would not stop the calling test anyway.

The helper makes a call into the engine, so its position in a test matters. In the vanished-peer test, I put it after the check that `PeerIndex` is still 7. That check is meant to describe what `EnableSession` leaves, and it must not come to depend on what a refused disconnect does. In the stored-configuration test, it goes after `EXPECT_TRUE(Engine.ConfigurationChanged)` for the same reason: the flag there has to be the work of the successful disconnect alone.

The index test gets the missing range checks. Today its last lines try peer 32 and then read `Connected`. I add peer -1, which should give `ENGINE_NO_SUCH_PEER`, and disconnects of slots -1 and 16, which should give `ENGINE_NO_SUCH_SESSION`, the code documented for an index without a slot. The helper then takes over the flag check for slot 0, which is defined there but has no connection.

A concrete example is the session in mode 2. Under the present lines, `ConnectSessionToPeer(0, 0)` has to return `ENGINE_NO_HANDLER`, which is -17, and an engine that returned it with `Connected` already set would still pass. Under the new lines, `Connected` must be false, `RTPHandler` must be null and a disconnect must return -3. That finally gives the "no handler" half of the test's name a check on the session itself.

The life of a connection needs a test of its own. For a session in each transport, I connect to the one peer and expect 0, connect again and expect `ENGINE_ALREADY_CONNECTED`, which is -14, and check that the refusal left `Connected` true. Then I disconnect, expect 0, and call the helper, whose own disconnect must now return -3. For the peer and the sessions I use ports from `FindFreeUdpPort`, because a fixed port could be held by another program and turn the first connect into `ENGINE_LOCAL_PORT_TAKEN`.

I run that sequence twice per session. The second round uses the same local port as the first, so a handler that ended without closing its sockets should make the second connect fail with a port error instead of returning 0. This catches a leak that neither the flag nor the pointer would reveal. It also needs no knowledge of how either transport closes its sockets. For the NetUMP session, the `RTPHandler` check may be the weaker one, since the name suggests RTP-MIDI, so there I rely mostly on the flag, the result codes and this second round.

Disabling a connected session is the other way for a connection to end. I enable the session before the directory has any entry, then add the peer and connect explicitly, so the connection cannot come from the enabling itself. After `DisableSession`, the session must be neither enabled nor connected, its virtual ports must be gone, and `PeerIndex` must be -1. I then enable it again: the pair of ports has to return, and with no peer remembered, the session must stay unconnected.

Two limits are deliberate. I do not assert that `RTPHandler` is non-null while a session is connected, because that would tie the NetUMP case to a field that probably does not serve it. I also use a single peer throughout, since connecting a second time to the same entry is enough to bring out the refusal. Nothing listens on the peer's port, so the sessions never get as far as open, and the tests do not wait for that. Being connected here means that the engine has started the session, not that the peer has answered.

No existing expectation becomes looser. Where the helper replaces the `Connected` and `RTPHandler` lines, it makes the same two checks and adds the third. The data-port test for peers still goes on to connect its NetUMP session to port 65535 and expects success. What the tests pin down as a whole is that a refusal, a disconnect and a disable all leave the session in the same state, and that after a disconnect the session can be connected again.

@@ -13,6 +13,13 @@
   void TearDown() override { Engine.StopEngine(); }
   // Ports of a session: its input and its output, both named after it.
   static size_t PortsOf(const std::string& name) { return JackMidiPorts(":" + name).size(); }
+  // The session has no connection: no flag, no handler, nothing to disconnect.
+  void ExpectNotConnected(int session) {
+    EXPECT_FALSE(Engine.Sessions[session].Connected) << "session " << session;
+    EXPECT_EQ(Engine.Sessions[session].RTPHandler, nullptr) << "session " << session;
+    EXPECT_EQ(Engine.DisconnectSessionFromPeer(session), ENGINE_NOT_CONNECTED)
+        << "session " << session;
+  }
   CRTEngine Engine;
 };
 
@@ -47,7 +54,10 @@
   ASSERT_EQ(Engine.AddSession("Idx", "", 5004, 0), 0);
   EXPECT_EQ(Engine.ConnectSessionToPeer(0, 0), ENGINE_NO_SUCH_PEER);  // free directory slot
   EXPECT_EQ(Engine.ConnectSessionToPeer(0, 32), ENGINE_NO_SUCH_PEER);
-  EXPECT_FALSE(Engine.Sessions[0].Connected);
+  EXPECT_EQ(Engine.ConnectSessionToPeer(0, -1), ENGINE_NO_SUCH_PEER);
+  EXPECT_EQ(Engine.DisconnectSessionFromPeer(-1), ENGINE_NO_SUCH_SESSION);
+  EXPECT_EQ(Engine.DisconnectSessionFromPeer(16), ENGINE_NO_SUCH_SESSION);
+  ExpectNotConnected(0);
 }
 
 // An RTP-MIDI session uses its port N and N + 1, a NetUMP session N only:
@@ -96,6 +106,7 @@
   // Connecting it is refused as well.
   ASSERT_EQ(Engine.AddPeerEntry("P", 0x7F000001, 5004, false), 0);
   EXPECT_EQ(Engine.ConnectSessionToPeer(0, 0), ENGINE_NO_HANDLER);
+  ExpectNotConnected(0);
 }
 
 TEST_F(Activation, StartConfigurationSkipsConflictChecks) {
@@ -112,8 +123,8 @@
   Engine.Sessions[0].PeerIndex = 7;  // directory slot 7 is free
   EXPECT_EQ(Engine.EnableSession(0), 0);
   EXPECT_TRUE(Engine.Sessions[0].Enabled);
-  EXPECT_FALSE(Engine.Sessions[0].Connected);
   EXPECT_EQ(Engine.Sessions[0].PeerIndex, 7);
+  ExpectNotConnected(0);
 }
 
 TEST_F(Activation, AControlPortWithoutDataPortIsRefused) {
@@ -122,8 +133,7 @@
   Engine.UpdateSessionConfiguration(0, 0, "Edge", "", 65535);
   ASSERT_EQ(Engine.AddPeerEntry("P", 0x7F000001, 5004, false), 0);
   EXPECT_EQ(Engine.ConnectSessionToPeer(0, 0), ENGINE_NO_DATA_PORT);
-  EXPECT_FALSE(Engine.Sessions[0].Connected);
-  EXPECT_EQ(Engine.Sessions[0].RTPHandler, nullptr);
+  ExpectNotConnected(0);
 }
 
 TEST_F(Activation, APeerPortWithoutDataPortIsRefused) {
@@ -133,10 +143,48 @@
   ASSERT_EQ(Engine.AddSession("EdgeU", "", FindFreeUdpPort(), 1), 0);
   ASSERT_EQ(Engine.AddPeerEntry("Top", 0x7F000001, 65535, false), 0);
   EXPECT_EQ(Engine.ConnectSessionToPeer(0, 0), ENGINE_NO_DATA_PORT);
-  EXPECT_FALSE(Engine.Sessions[0].Connected);
-  EXPECT_EQ(Engine.Sessions[0].RTPHandler, nullptr);
+  ExpectNotConnected(0);
   EXPECT_EQ(Engine.ConnectSessionToPeer(1, 0), 0);
   EXPECT_TRUE(Engine.Sessions[1].Connected);
+}
+
+TEST_F(Activation, AConnectionIsMadeOnceAndEndedOnce) {
+  const char* names[] = {"LinkR", "LinkU"};
+  const uint32_t modes[] = {SESSION_MODE_RTPMIDI, SESSION_MODE_NETUMP};
+  ASSERT_EQ(Engine.AddPeerEntry("Far", 0x7F000001, FindFreeUdpPort(), false), 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(Engine.AddSession(names[i], "", FindFreeUdpPort(), modes[i]), 0);
+    ExpectNotConnected(i);
+    // The second round needs the local port that the first one has used.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(Engine.ConnectSessionToPeer(i, 0), 0) << names[i] << " round " << round;
+      EXPECT_TRUE(Engine.Sessions[i].Connected) << names[i] << " round " << round;
+      EXPECT_EQ(Engine.ConnectSessionToPeer(i, 0), ENGINE_ALREADY_CONNECTED) << names[i];
+      EXPECT_TRUE(Engine.Sessions[i].Connected) << names[i];  // the refusal ends nothing
+      EXPECT_EQ(Engine.DisconnectSessionFromPeer(i), 0) << names[i] << " round " << round;
+      ExpectNotConnected(i);
+    }
+  }
+}
+
+TEST_F(Activation, DisablingAConnectedSessionEndsItsConnection) {
+  ASSERT_EQ(Engine.AddSession("Linked", "", FindFreeUdpPort(), 0), 0);
+  ASSERT_EQ(Engine.EnableSession(0), 0);
+  ASSERT_EQ(Engine.AddPeerEntry("Far", 0x7F000001, FindFreeUdpPort(), false), 0);
+  ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
+  ASSERT_TRUE(Engine.Sessions[0].Connected);
+
+  EXPECT_EQ(Engine.DisableSession(0), 0);
+  EXPECT_FALSE(Engine.Sessions[0].Enabled);
+  EXPECT_FALSE(HasVirtualPorts(Engine.Sessions[0]));
+  EXPECT_EQ(PortsOf("Linked"), 0u);
+  EXPECT_EQ(Engine.Sessions[0].PeerIndex, -1);
+  ExpectNotConnected(0);
+
+  // Enabled again it has its ports, but no peer to connect to.
+  EXPECT_EQ(Engine.EnableSession(0), 0);
+  EXPECT_EQ(PortsOf("Linked"), 2u);
+  ExpectNotConnected(0);
 }
 
 TEST_F(Activation, StartConfigurationNamesFailuresAndChangesNothingToStore) {
@@ -170,6 +218,7 @@
   // A real change is still noticed.
   EXPECT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
   EXPECT_TRUE(Engine.ConfigurationChanged);
+  ExpectNotConnected(0);
 }
 
 TEST_F(Activation, MessageForUnconnectedSessionGoesNowhere) {
